The tests that type a line into a sequence and save it, or end the program by signal, use files whose other lines would come out right even if the program simply re-encoded them. A CP932 file can also hold duplicate codes that show as the same character, or a byte that cannot be decoded. We want checks that typing a line elsewhere leaves such lines byte for byte as read, in a normal save for both kinds and in the rescue copy for duplicate codes. Otherwise a small edit could silently change what a sequence sends.

The rows for editing and saving check that a typed line takes on the file's encoding and line break. The text already in those files is harmless, though. It is `END` in the "CP932 CR" row, and あ behind a byte order mark in the "UTF-8 BOM" row. Such text gives the same bytes whether the program keeps what it read or decodes and re-encodes everything. So these rows say nothing about whether the lines around an edit are preserved.

CP932 makes that a real question. The codes 0x8790 and 0x81E0 both show as ≒, and 0xED40 and 0xFA5C both show as 纊, so the text alone cannot tell which code was read. A lone lead byte such as 0x82 before a quote has no character at all. I know that `CSeqEditView` keeps a map, `m_originalLines`, from the text of such lines to the bytes read, so that an unchanged line is written back exactly. An edit is the moment when that map matters most, because the document is then modified and the file really is rewritten around the untouched lines.

For the duplicates, a row in the existing table is enough, since `editsKeepTheFilesEncodingAndLineBreak` already types `% あ` in front of the text and runs Save. I put both codes of each pair on one line. Re-encoding would give both ≒ the same code, so it could match at most one of them, and the row fails whichever code a conversion table prefers. A line with only one code of a pair could pass by luck.

Take the file `% \x87\x90\x81\xe0 \xed\x40\xfa\x5c\r\nEND\r\n`. The expected result is `% \x82\xa0\r\n` followed by exactly those bytes. With the present "CP932 CR" row, `END\r` becomes `% \x82\xa0\rEND\r`, which a plain re-encoding would also produce. The new row separates the two behaviours and the old one does not.

The undecodable byte does not fit that table. Loading such a file raises a warning, and I expect the shared test body to insist on no boxes, as it should for healthy files. Loosening that check for one row would weaken it for the others, so this case gets a test of its own, `editBesideBadBytesKeepsThem`. It records the single box from loading and then requires that the count is still one after each save. That also pins down that Save does not ask about a line whose bytes it can write back unchanged.

In that test the file is `OPEN`, then `SENDS("\x82")`, then `END`, each ending in CR LF. After typing a line at the top, the damaged line moves from index 1 to index 2, and `GetLine(2)` must still return the raw bytes, because the executor reads the sequence through that call. The saved file must be `% \x82\xa0\r\n` plus the original contents. Then I remove the typed line and save again, and the file must equal the original. This second save shows that the first one did not lose the remembered bytes.

The rescue copy deserves the same check, because it is written without asking anything. `WriteRescueCopy` promises the file's own form, or UTF-8 when CP932 cannot hold the text. Duplicate codes are ordinary CP932 characters, so the copy should stay CP932 and keep each code. A row in the signal table covers this with the same input. I leave the undecodable byte out of that table, because the choice between CP932 and UTF-8 for such text is less plainly stated, and I do not want a test to settle it by accident.

What remains is the comment above the editing test, which speaks only of the typed line and should now mention its neighbours as well. The program itself needs no change, since these checks rest on behaviour the editor already promises. I also leave out editing the special line itself: its text then differs from what was read, and I would have to check what the program means to do with it.

@@ -30,6 +30,7 @@
     void editsKeepTheFilesEncodingAndLineBreak_data();
     void editsKeepTheFilesEncodingAndLineBreak();
     void badBytesWarnWithTheirLine();
+    void editBesideBadBytesKeepsThem();
     void textCp932CannotHoldAsksBeforeSaving();
     void failedSequenceSaveIsReported();
     void dataFileFormat_data();
@@ -137,11 +138,16 @@
     QTest::newRow("UTF-8 BOM") << QByteArray("\xef\xbb\xbf\xe3\x81\x82")
                                << QByteArray("\xef\xbb\xbf% \xe3\x81\x82\r\n\xe3\x81\x82");
     QTest::newRow("CP932 CR") << QByteArray("END\r") << QByteArray("% \x82\xa0\rEND\r");
+    // Both codes of each pair show as the same character, so re-encoding the text would merge them.
+    // A line typed above must leave each code as it was read.
+    QTest::newRow("NEC and IBM duplicates")
+        << QByteArray("% \x87\x90\x81\xe0 \xed\x40\xfa\x5c\r\nEND\r\n")
+        << QByteArray("% \x82\xa0\r\n% \x87\x90\x81\xe0 \xed\x40\xfa\x5c\r\nEND\r\n");
     QTest::newRow("new file") << QByteArray() << QByteArray("% \x82\xa0\r\n");
 }
 
 // A line typed into a file gets the file's own line break and encoding; a
-// new file is CP932 with CR LF.
+// new file is CP932 with CR LF. The lines around the typed one keep their bytes.
 void DocFilesTest::editsKeepTheFilesEncodingAndLineBreak() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, saved);
@@ -179,6 +185,33 @@
     Activate(Windows().SeqFrame());
     m_p->Frame().ExecuteCommand(cmd::FileSaveAs);
     QCOMPARE(ReadFile(out), bytes);
+}
+
+// A line that cannot be decoded stays as it was read while another line is typed and taken back:
+// for the executor and in the file.
+void DocFilesTest::editBesideBadBytesKeepsThem() {
+    const QString path = m_p->Path("badedit.seq");
+    const QByteArray badLine("SENDS(\"\x82\")");  // a lead byte without its trail byte
+    const QByteArray bytes = QByteArray("OPEN\r\n") + badLine + "\r\nEND\r\n";
+    WriteFile(path, bytes);
+    QVERIFY(m_p->Start({path}));
+    // The one box is the warning at loading. Neither save below may add another.
+    QCOMPARE(m_p->prompts.boxes.size(), size_t(1));
+    QTextCursor cursor(Windows().SeqView()->document());
+    cursor.insertText(U("% あ\n"));
+    // The typed line has moved the bad one from index 1 to index 2.
+    QCOMPARE(QByteArray::fromStdString(Windows().SeqView()->GetLine(2)), badLine);
+    Activate(Windows().SeqFrame());
+    m_p->Frame().ExecuteCommand(cmd::FileSave);
+    QCOMPARE(m_p->prompts.boxes.size(), size_t(1));
+    QCOMPARE(ReadFile(path), QByteArray("% \x82\xa0\r\n") + bytes);
+    // Without the typed line the next save gives the first file again.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    m_p->Frame().ExecuteCommand(cmd::FileSave);
+    QCOMPARE(m_p->prompts.boxes.size(), size_t(1));
+    QCOMPARE(ReadFile(path), bytes);
 }
 
 void DocFilesTest::textCp932CannotHoldAsksBeforeSaving() {
@@ -368,6 +401,10 @@
                                  << QByteArray("% \x82\xa0\r\nEND\r\n");
     QTest::newRow("UTF-8 LF") << QByteArray("% \xe3\x81\x84\nEND\n") << U("% あ\n")
                               << QByteArray("% \xe3\x81\x82\n% \xe3\x81\x84\nEND\n");
+    // The copy keeps apart the codes that show as the same character, just as Save does.
+    QTest::newRow("NEC and IBM duplicates")
+        << QByteArray("% \x87\x90\x81\xe0 \xed\x40\xfa\x5c\r\nEND\r\n") << U("% あ\n")
+        << QByteArray("% \x82\xa0\r\n% \x87\x90\x81\xe0 \xed\x40\xfa\x5c\r\nEND\r\n");
     // What CP932 cannot hold is kept whole: the copy is UTF-8.
     QTest::newRow("beyond CP932") << QByteArray("END\r\n") << U("% 😀\n")
                                   << QByteArray("% \xf0\x9f\x98\x80\r\nEND\r\n");
